GetPrivateProfileString cannot properly read an INI file that an editor has saved with a byte order mark. With a UTF-8 mark, the section header on the first line is not recognised, so its keys give the caller's default. With a UTF-16 mark, in either byte order, no ordinary key is found at all. The user sees settings silently ignored although the file looks correct in the editor.

Please make lookups work in files that start with a UTF-8 or UTF-16 byte order mark, returning values as UTF-8. Files without a mark must give the same results as today.

The function opens the profile as a binary std::ifstream and hands it straight to std::getline. Each line loses a trailing '\r', goes through Trim, and is skipped if it is empty or begins with ';'. Nothing between opening the file and looking at the first character of a line considers how the text is encoded. The bytes are simply taken to be ASCII or something compatible with it, such as UTF-8.

That assumption fails first for a UTF-8 file with a byte order mark. The mark is the three bytes EF BB BF, and they stick to the first line. Trim is there for blanks, so it leaves them in place. The section test further down probably looks for '[' as the first character, and here it gets EF instead. The first header is then an ordinary line outside any section, and the keys below it are passed over until the next header.

Take a file that holds the mark, then "[S]", a line end, and "K=V". Looking up section "S" and key "K" with the default "d" gives "d" under the present lines, because t[0] of the first line is EF. Once the mark is dropped before the scan, the first line is "[S]" and the same call gives "V". The caller cannot tell the first outcome from a missing key, which is what makes the fault hard to notice. The statistics window reads its "ColumnOrder" this way, so there a stored order would quietly fall back to the default one.

UTF-16 fails more thoroughly. In little-endian order the same text starts FF FE 5B 00 53 00 5D 00 0D 00 0A 00. std::getline stops at the 0A byte, so the first line ends in a zero byte and line.back() is not '\r'. The next line begins with the other half of the line feed, again a zero byte. In big-endian order the lines after the first also begin with a zero byte, because the high half of an ASCII character comes first. No header can match, so the lookup ends with "d".

I want to settle the encoding once, before any line is split, and leave the scan itself alone. DecodeProfile takes the bytes of the file and returns text: it strips a UTF-8 mark, converts UTF-16 behind either of its marks to UTF-8, and returns anything else unchanged. The scan then reads from a std::istringstream over that text. The alternative of stripping a mark from the first line inside the loop would serve UTF-8 only, since UTF-16 has to be converted before std::getline can find its line ends.

UTF-8 is the right target because the rest of the lookup already compares bytes, and callers pass std::string section and key names. A section or key name with an accented letter, passed in UTF-8, then matches the same name in a UTF-16 file. The value comes back in the same encoding as from a UTF-8 file. For example, "ü" is stored as FC 00 in little-endian UTF-16, and AppendUtf8 turns it into C3 BC.

The standard library offers std::codecvt_utf8_utf16 for this conversion, but it is deprecated since C++17, and it would still need care with byte order and with broken input. A small conversion by hand is easy to follow and has defined results for bad data. Utf16ToUtf8 combines a valid surrogate pair into one code point, so D83D followed by DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. A damaged character in one value therefore does not spoil the lookup of another key.

I decide on the mark alone and do not guess at UTF-16 from zero bytes in the file. A guess could change the result for a file that reads correctly today, whereas a file without a mark passes through DecodeProfile byte for byte. The shorter inputs are safe as well: std::string::compare with position 0 works on an empty string, and a file of one or two bytes cannot equal the three-byte UTF-8 mark. A file that holds only a mark decodes to empty text and gives the default.

Reading the whole file at once is acceptable here because the size check just before the open already refuses anything above kMaxProfileBytes, which is 16 MiB. Conversion can enlarge the text, but at most from two bytes to three per code unit, so memory stays bounded. The limit continues to apply to the size on disk, and I see no reason to change it.

How the bytes are read deserves some care. Iterating over the stream buffer directly with std::istreambuf_iterator could let an exception from a failed read escape, while std::getline catches such an exception and sets a stream state. Inserting file.rdbuf() into a std::ostringstream also catches it, so a read error still does not throw out of the function. Whatever was read before the error is scanned, much as it is now. An empty file sets failbit on the output stream, but str() still returns an empty string.

Two smaller things follow. The comment at the top describes the steps of a lookup, so it should mention the mark and the conversion. The stream that feeds the loop is no longer the file itself, so I call the file stream file and the decoded one lines.

Tests should write the "[S]", "K=V" profile four times: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, expecting "V" each time. A UTF-16 value with "ü" and one with a surrogate pair should pin the exact UTF-8 bytes. A lone surrogate and an odd last byte should confirm that a key on an earlier, intact line is still found. An empty file and one holding only a mark should both give the default.

@@ -1,14 +1,16 @@
 /*
  * Looks up one value in an INI file, reading the file afresh on each call and keeping nothing
  * between calls. A bare file name is matched in the Windows directory without regard to case,
- * while a name holding a slash is used as it stands. The lines are then scanned up to the first
- * matching key in a matching section; a file that is not found, cannot be opened or is too large
- * gives the caller's default.
+ * while a name holding a slash is used as it stands. A byte order mark at the start tells UTF-8
+ * or UTF-16, and UTF-16 is converted to UTF-8; without a mark the bytes are taken as they are. The
+ * lines are then scanned up to the first matching key in a matching section; a file that is not
+ * found, cannot be opened or is too large gives the caller's default.
  */
 #include "platform/Profile.h"
 
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/Folders.h"
@@ -17,6 +19,14 @@
 
 // A profile is a few kilobytes; anything far larger is not one of ours.
 constexpr long long kMaxProfileBytes = 16LL * 1024 * 1024;
+
+// Byte order marks that an editor may put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Folds ASCII letters only, so the bytes of UTF-8 names stay intact.
 std::string Fold(std::string s) {
@@ -30,6 +40,51 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Appends one code point to out in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text from offset begin on; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t begin, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = begin; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // stat follows symbolic links, so a link to a regular file counts too.
@@ -57,6 +112,15 @@
   return found;
 }
 
+// The text of a profile without its byte order mark, in UTF-8 if the mark
+// tells the encoding; a file without a mark is returned byte for byte.
+std::string DecodeProfile(const std::string& bytes) {
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, kUtf16LittleMark) == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, kUtf16BigMark) == 0) return Utf16ToUtf8(bytes, 2, true);
+  return bytes;
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
@@ -74,13 +138,17 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || st.st_size > kMaxProfileBytes) return defaultValue;
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return defaultValue;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return defaultValue;
+  // Decoded as a whole, because UTF-16 cannot be split into lines byte by byte.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream lines(DecodeProfile(bytes.str()));
   const std::string wantedSection = Fold(Trim(section));
   const std::string wantedKey = Fold(Trim(key));
   bool inSection = false;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
